The message queue tests work with a single window, so they cannot show that a message reaches the window it was posted to. A queue that ignored the window filter, or one that lost the lParam of a posted message, would still pass. Please cover delivery with two windows. Filtering by window, dispatching and sending should each be shown to pick the right one. Posted messages should be compared by window, number, wParam and lParam when they are taken from the queue. Existing checks must stay as strict as they are, because other platform code relies on this behaviour.

The fixture holds one handle, `hwnd`, and every message the tests post goes to that window. With only one window, a test cannot tell a queue that respects the window argument of `PeekMessageA` from one that ignores it. That is the main gap, and it concerns the core job of a message queue, which is to keep each message tied to its window.

The posted-message test shows the weakness clearly. Its last peek passes `hwnd` as the filter, but by then the only posted message left is WM_USER + 3, which belongs to `hwnd` anyway. An implementation that dropped the filter argument would return the same message, and the test would pass.

The same test is also thin on content. All three messages are posted with an lParam of 0, and no check reads lParam. The first message taken is checked by wParam alone, and the other two by message number alone. `msg.hwnd` is not compared at all. If the queue stored the number but lost the lParam, nothing in that test would notice.

I therefore want two things: a second window for the tests that need one, and one way to compare a whole message. The four fields that matter are `hwnd`, `message`, `wParam` and `lParam`. `MSG` and the `Received` records in the log both use exactly those names, so a small template, `expectMessage`, can serve a message taken from the queue as well as one that a window procedure received.

On top of that I put `expectTaken`, which peeks with PM_REMOVE through a given filter and compares the result. The peek is asserted first, so the fields are not compared when nothing was returned. Because the comparison happens inside a helper, a failure is reported at the helper's line. I therefore add the expected message number to each failure text, so that the failing step can still be found.

The second window could be opened in `SetUp` for all tests, but I prefer not to do that. Another window brings its own creation and painting messages, and tests about an empty queue or about paint order have no use for them. `openOther` opens it on request, pumps, and clears the log, which is the same preparation that `SetUp` makes for the first window.

I also considered making the second window a child of the first. In the Win32 API, a filter on a parent window also lets through messages for its children, so a child would blur the very question I am asking. Two separate top-level windows give an unambiguous answer. At x = 400 the second one starts to the right of the first, which the fixture creates at x = 50 with a width of 300, so they do not overlap.

For the filter test I post four messages, alternating between the windows: WM_USER + 1 to `hwnd`, WM_USER + 1 to `other`, WM_USER + 2 to `hwnd`, and WM_USER + 2 to `other`, with wParam 1 to 4 and lParam 10 to 40. Peeking with `other` and the range WM_USER + 2 must give wParam 4 and lParam 40. A queue that ignored the window would give the message of `hwnd` with 3 and 30, and the new check would fail on the handle and on both parameters. Under the present test, the same faulty queue still returns WM_USER + 3 and passes.

The rest of that test pins down what a filter leaves behind. Once both messages of `other` are taken, a further peek for `other` in the same range must return FALSE, although two messages for `hwnd` are still waiting. Those two must then come out in the order they were posted. I keep every peek within the WM_USER range, so a late WM_PAINT for either window cannot disturb the result.

lParam deserves a negative value somewhere, because `LPARAM` is a signed, pointer-sized integer. In the posted-message test I give the third message an lParam of -30. If the queue cut it to 32 unsigned bits, it would read back as 4294967266 and the comparison would fail. With the present lParam of 0, such a loss leaves no trace.

Dispatch needs its own case, because a message can leave the queue correctly and still be handed to the wrong procedure. I post to `other` first and then to `hwnd`, and check that the log is empty of that message before `pump` runs. This shows that posting does not call the procedure. After the pump, the log must hold exactly two records, `other` first, each with its own parameters. Asking `messages` without a window matters here, since it returns both records in the order they were received.

`SendMessageA` returns the answer of the procedure, so I want a check on that value as well. The test window has a `hook` that can answer a message, so the new test answers WM_USER + 9 with the sum of its parameters for `other` and with -1 for any other window. Sending 5 and 6 must then give 11 from `other` and -1 from `hwnd`. A message posted to `other` beforehand must stay undispatched during both calls and still be there to take afterwards.

The hook lambda captures `this`, and destroying a window sends it further messages. For that reason `TearDown` clears `hook` before it destroys anything. It destroys `other` only if a test opened it, and then continues with `hwnd` and `reset` as before. No test can then leave its answers active for the next one.

The quit test is the place where `GetMessageA` takes a posted message, so I give its WM_USER the parameters 7 and 70 and compare the whole message there too. I leave the window handle of WM_QUIT alone, because I would first have to check what the platform stores in it. The existing checks for the exit code and for taking the quit only once stay as they are. The comment at the top of the file should also mention window filters and dispatch, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The message queue and pump: non-blocking peeks, FIFO order, posted messages before input, key
-// state timing, WM_CHAR, WM_PAINT after everything else, WM_QUIT.
+// The message queue and pump: non-blocking peeks, FIFO order, filters by range and by window,
+// posted messages before input, key state timing, WM_CHAR, dispatch to the window a message names,
+// WM_PAINT after everything else, WM_QUIT.
 #include "testwindow.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,36 @@
         log().clear();
     }
     void TearDown() override {
+        // Destroying a window sends it messages, which a test's hook must not see any more.
+        hook = nullptr;
+        if (other) DestroyWindow(other);
         DestroyWindow(hwnd);
         reset();
     }
+    // Opens a second top-level window beside the first, for the tests that ask which window a
+    // message belongs to. The log starts empty again afterwards.
+    void openOther() {
+        other = createTopLevel("other message test", 400, 50, 300, 200);
+        pump();
+        log().clear();
+    }
+    // Compares a message taken from the queue (MSG) or seen by a window procedure (Received) with
+    // what was posted or sent.
+    template <typename Message>
+    static void expectMessage(const Message& got, const Received& expected) {
+        EXPECT_EQ(got.hwnd, expected.hwnd) << "window of message " << expected.message;
+        EXPECT_EQ(got.message, expected.message);
+        EXPECT_EQ(got.wParam, expected.wParam) << "wParam of message " << expected.message;
+        EXPECT_EQ(got.lParam, expected.lParam) << "lParam of message " << expected.message;
+    }
+    // Takes the first message that the window and range filters let through and compares it.
+    static void expectTaken(HWND window, UINT first, UINT last, const Received& expected) {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, window, first, last, PM_REMOVE)) << "expected message " << expected.message;
+        expectMessage(msg, expected);
+    }
     HWND hwnd = nullptr;
+    HWND other = nullptr;
 };
 
 TEST_F(MessageTest, PeekOnAnEmptyQueueAnswersFalse) {
@@ -33,20 +60,17 @@
 }
 
 TEST_F(MessageTest, PostedMessagesComeInOrderAndFiltersPickByRange) {
-    PostMessageA(hwnd, WM_USER + 1, 1, 0);
-    PostMessageA(hwnd, WM_USER + 2, 2, 0);
-    PostMessageA(hwnd, WM_USER + 3, 3, 0);
+    PostMessageA(hwnd, WM_USER + 1, 1, 10);
+    PostMessageA(hwnd, WM_USER + 2, 2, 20);
+    PostMessageA(hwnd, WM_USER + 3, 3, -30);
     MSG msg;
     // A range filter takes the matching message even when others are ahead of it, leaving WM_USER
     // + 1 at the front.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
+    expectTaken(nullptr, WM_USER + 2, WM_USER + 2, {hwnd, WM_USER + 2, 2, 20});
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, UINT(WM_USER + 1)) << "PM_NOREMOVE leaves the message in place";
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
-    ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_USER + 3));
+    expectTaken(nullptr, 0, 0, {hwnd, WM_USER + 1, 1, 10});
+    expectTaken(hwnd, 0, 0, {hwnd, WM_USER + 3, 3, -30});
     // Posting to a handle that is no window fails instead of queuing the message.
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(uintptr_t(0x7777777)), WM_USER, 0, 0));
 }
@@ -73,6 +97,22 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_KEYUP));
     EXPECT_FALSE(GetKeyState('K') & 0x8000);
+}
+
+TEST_F(MessageTest, AWindowFilterLeavesTheMessagesOfOtherWindows) {
+    openOther();
+    PostMessageA(hwnd, WM_USER + 1, 1, 10);
+    PostMessageA(other, WM_USER + 1, 2, 20);
+    PostMessageA(hwnd, WM_USER + 2, 3, 30);
+    PostMessageA(other, WM_USER + 2, 4, 40);
+    // The window and the range must both match: an earlier WM_USER + 2 waits for the first window,
+    // and an earlier message of another number for the second.
+    expectTaken(other, WM_USER + 2, WM_USER + 2, {other, WM_USER + 2, 4, 40});
+    expectTaken(other, WM_USER + 1, WM_USER + 2, {other, WM_USER + 1, 2, 20});
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, other, WM_USER + 1, WM_USER + 2, PM_REMOVE)) << "only the first window's are left";
+    expectTaken(nullptr, WM_USER + 1, WM_USER + 2, {hwnd, WM_USER + 1, 1, 10});
+    expectTaken(nullptr, WM_USER + 1, WM_USER + 2, {hwnd, WM_USER + 2, 3, 30});
 }
 
 // Posted messages are taken before input, whenever each arrived. TranslateMessage posts the
@@ -107,6 +147,19 @@
     EXPECT_EQ(chars[0], WPARAM('Q')) << "shift makes the capital letter";
 }
 
+TEST_F(MessageTest, DispatchCallsTheProcedureOfTheWindowPostedTo) {
+    openOther();
+    PostMessageA(other, WM_USER + 1, 1, 10);
+    PostMessageA(hwnd, WM_USER + 1, 2, -20);
+    EXPECT_TRUE(messages(WM_USER + 1).empty()) << "a posted message waits until it is dispatched";
+    pump();
+    // Asked for without a window, the log gives both in the order they were received.
+    auto got = messages(WM_USER + 1);
+    ASSERT_EQ(got.size(), 2u);
+    expectMessage(got[0], {other, WM_USER + 1, 1, 10});
+    expectMessage(got[1], {hwnd, WM_USER + 1, 2, -20});
+}
+
 TEST_F(MessageTest, PaintComesOnlyWhenNothingElseWaits) {
     InvalidateRect(hwnd, nullptr, TRUE);
     PostMessageA(hwnd, WM_USER, 0, 0);
@@ -129,10 +182,10 @@
     // The quit is posted first, yet the WM_USER posted after it is taken first. GetMessage then
     // returns false and gives the exit code, 3, in wParam.
     PostQuitMessage(3);
-    PostMessageA(hwnd, WM_USER, 0, 0);
+    PostMessageA(hwnd, WM_USER, 7, 70);
     MSG msg;
     EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, UINT(WM_USER));
+    expectMessage(msg, {hwnd, WM_USER, 7, 70});
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
@@ -150,4 +203,19 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 9, WM_USER + 9, PM_REMOVE)) << "a sent message is not queued";
 }
 
+TEST_F(MessageTest, SendMessageReturnsTheAnswerOfTheWindowItNames) {
+    openOther();
+    hook = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        if (message != WM_USER + 9) return false;
+        *result = window == other ? LRESULT(wParam) + lParam : LRESULT(-1);
+        return true;
+    };
+    // The message posted first neither holds up the sent ones nor is dispatched by them.
+    PostMessageA(other, WM_USER + 1, 1, 10);
+    EXPECT_EQ(SendMessageA(other, WM_USER + 9, 5, 6), 11);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 9, 5, 6), -1);
+    EXPECT_TRUE(messages(WM_USER + 1).empty()) << "sending does not dispatch what was posted";
+    expectTaken(other, WM_USER + 1, WM_USER + 1, {other, WM_USER + 1, 1, 10});
+}
+
 }  // namespace
